The copy benchmarks time P216 and UYVY pictures, but not BGRA, which the NDI receiver can also deliver and which takes four bytes per pixel instead of two. We therefore have no figure for how far its row copy is from a bare move of the same bytes. Please add BGRA timings at 1080p and 2160p, with and without padding on the source rows, plus a plain memcpy of the same size to compare against. If the copy refuses a picture in a UYVY or BGRA row-copy benchmark, report an error instead of a misleadingly fast time. Existing benchmark names and arguments must stay.

The benchmark builds a synthetic NDI frame in makePicture, hands it to ndiutil_copy_video_frame and reports the throughput. Today makePicture distinguishes two cases through one flag, planar, which is true for P216 and false for everything else. The stride is always width * 2 plus the padding, and the target format is v216 when planar is true and UYVY otherwise.

That is correct for the two formats in use, but it leaves no room for BGRA. The runtime's colour formats include NDIlib_recv_color_format_UYVY_BGRA, so a receiver set up that way probably hands over BGRA for senders with an alpha channel. Those frames are the heavier ones among the packed formats, because each pixel takes four bytes, so their row copy deserves a figure of its own.

Simply calling makePicture with the BGRA FourCC would give a wrong picture without any complaint. For 1920 by 1080 with no padding, planar is false, so the stride comes out as 3840 bytes and the source holds 4147200 bytes. The GstVideoInfo would describe UYVY while the frame claims to be BGRA. The benchmark would then time half the bytes of a real BGRA picture under a BGRA label.

So the format-dependent facts have to come from one place. I put them in a small Layout record with the bytes per pixel in one source plane, the number of planes and the GStreamer target format, and a layoutOf function that switches on the FourCC. P216 gives 2 bytes, 2 planes and v216; BGRA gives 4 bytes, 1 plane and BGRA; the default gives 2 bytes, 1 plane and UYVY, which matches what the false branch of planar does now.

With that, the same 1920 by 1080 BGRA request yields a stride of 7680 bytes and a source of 8294400 bytes, and the target is described as BGRA with the same row length. With 64 bytes of padding the stride becomes 7744 and the source 8363520 bytes, while the target keeps its size. P216 at 1080 rows still gets 3840 * 1080 * 2, which is 8294400 bytes, and UYVY still gets 4147200, so the existing figures remain comparable.

The alternative was to add a second flag and nest the conditional expressions for stride, plane count and target format. That would spread one decision over three expressions, and a mismatch between them is exactly the mistake described above. A switch keeps the three values for a format next to each other.

For the timing loop I turn the body of BM_UyvyRowCopy into a shared rowCopyOf that takes the FourCC, and keep BM_UyvyRowCopy as a one-line wrapper beside a new BM_BgraRowCopy. The memcpy benchmarks already work this way through memcpyOf, so the file keeps one pattern. BM_UyvyRowCopy keeps its name and its two arguments, so saved results and name filters still match.

The loop ignores the gboolean that ndiutil_copy_video_frame returns. For a newly covered format this matters, since a copy that refuses the picture returns early and would look like an extremely fast one. I make one copy before the timed loop and call SkipWithError if it returns FALSE, then leave the function. Checking up front keeps the branch out of the measured loop, and its only side effect is that the buffers have been touched once before timing starts. The check also applies to UYVY because the function is shared, and a UYVY copy that succeeds is timed by the same loop as before.

The BGRA baseline is another wrapper around memcpyOf. That function takes the byte count from the target, so the source must be at least as large. Without padding both are width * 4 * height, since a BGRA row is already a multiple of four bytes and GStreamer needs no extra alignment there. At 2160p that is 15360 * 2160, or 33177600 bytes on each side.

I leave out RGBA, BGRX and RGBX. The header says that formats other than P216 and PA16 are copied row by row as they stand, so these should cost the same as BGRA at the same size, and timing them would lengthen each run without telling us more. The BGRA registrations use the same four argument pairs as UYVY, so padded and unpadded rows can be compared across the two formats.

There is no separate test to extend, because the program itself is the check. What I want to confirm on a run is that the four BGRA row-copy entries and the two BGRA memcpy entries appear without an error, and that the older entries are still there under their names. It is also worth checking that bytes per second is derived from 8294400 bytes per iteration at 1080p for BGRA, twice the UYVY amount. The opening comment names only the P216 repack and the UYVY row copy, so it has to mention BGRA as well.

@@ -1,6 +1,6 @@
 // The NDI video source's copies into a buffer, at 1080p and 2160p: the
-// P216 to v216 repack and the UYVY row copy, each against one plain memcpy
-// of the same number of bytes (the same source and target sizes).
+// P216 to v216 repack and the row copy of UYVY and of BGRA, each against one
+// plain memcpy of the same number of bytes (the same source and target sizes).
 #include "pelndiutil.h"
 
 #include <benchmark/benchmark.h>
@@ -19,13 +19,33 @@
     GstVideoInfo info{};
 };
 
+// How a source picture of one NDI format lies in memory, and the format it is
+// copied into.
+struct Layout {
+    int bytesPerPixel; // within one source plane
+    int planes;
+    GstVideoFormat target;
+};
+
+Layout layoutOf(NDIlib_FourCC_video_type_e fourcc)
+{
+    switch (fourcc) {
+    case NDIlib_FourCC_video_type_P216:
+        return {2, 2, GST_VIDEO_FORMAT_v216};
+    case NDIlib_FourCC_video_type_BGRA:
+        return {4, 1, GST_VIDEO_FORMAT_BGRA};
+    default:
+        return {2, 1, GST_VIDEO_FORMAT_UYVY};
+    }
+}
+
 // padding: bytes added to each source row, so that rows are copied one by one.
 Picture makePicture(NDIlib_FourCC_video_type_e fourcc, int width, int height, int padding = 0)
 {
     Picture p;
-    const bool planar = fourcc == NDIlib_FourCC_video_type_P216;
-    const int stride = width * 2 + padding;
-    p.source.resize(size_t(stride) * size_t(height) * (planar ? 2 : 1));
+    const Layout layout = layoutOf(fourcc);
+    const int stride = width * layout.bytesPerPixel + padding;
+    p.source.resize(size_t(stride) * size_t(height) * size_t(layout.planes));
     uint32_t state = 1;
     for (uint8_t& byte : p.source) {
         state = state * 1103515245u + 12345u;
@@ -38,8 +58,7 @@
     p.frame.frame_rate_D = 1;
     p.frame.line_stride_in_bytes = stride;
     p.frame.p_data = p.source.data();
-    gst_video_info_set_format(&p.info, planar ? GST_VIDEO_FORMAT_v216 : GST_VIDEO_FORMAT_UYVY,
-                              guint(width), guint(height));
+    gst_video_info_set_format(&p.info, layout.target, guint(width), guint(height));
     p.target.resize(p.info.size);
     return p;
 }
@@ -58,10 +77,14 @@
 }
 
 // With source rows as long as the target's, the rows go in one copy.
-void BM_UyvyRowCopy(benchmark::State& state)
+void rowCopyOf(benchmark::State& state, NDIlib_FourCC_video_type_e fourcc)
 {
-    Picture p = makePicture(NDIlib_FourCC_video_type_UYVY, widthOf(state), int(state.range(0)),
-                            int(state.range(1)));
+    Picture p = makePicture(fourcc, widthOf(state), int(state.range(0)), int(state.range(1)));
+    // One copy outside the timing: a refused picture would look like a very fast copy.
+    if (!ndiutil_copy_video_frame(&p.frame, &p.info, p.target.data())) {
+        state.SkipWithError("the row copy refused the picture");
+        return;
+    }
     for (auto _ : state) {
         ndiutil_copy_video_frame(&p.frame, &p.info, p.target.data());
         benchmark::DoNotOptimize(p.target.data());
@@ -69,6 +92,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.target.size()));
 }
+
+void BM_UyvyRowCopy(benchmark::State& state) { rowCopyOf(state, NDIlib_FourCC_video_type_UYVY); }
+void BM_BgraRowCopy(benchmark::State& state) { rowCopyOf(state, NDIlib_FourCC_video_type_BGRA); }
 
 // One memcpy of a whole picture of the format's size: what a copy that did
 // nothing but move the bytes would cost.
@@ -85,6 +111,7 @@
 
 void BM_MemcpyP216Size(benchmark::State& state) { memcpyOf(state, NDIlib_FourCC_video_type_P216); }
 void BM_MemcpyUyvySize(benchmark::State& state) { memcpyOf(state, NDIlib_FourCC_video_type_UYVY); }
+void BM_MemcpyBgraSize(benchmark::State& state) { memcpyOf(state, NDIlib_FourCC_video_type_BGRA); }
 
 } // namespace
 
@@ -94,5 +121,9 @@
 BENCHMARK(BM_UyvyRowCopy)->Args({1080, 0})->Args({1080, 64})->Args({2160, 0})->Args({2160, 64})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyUyvySize)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+// The same arguments as for UYVY, with twice the bytes in each row.
+BENCHMARK(BM_BgraRowCopy)->Args({1080, 0})->Args({1080, 64})->Args({2160, 0})->Args({2160, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBgraSize)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
